The direct slot checks in the heightmap pair tests keep the floor at the origin with an identity transform. A collision routine that ignored the floor's transform, or compared a body's world position with the floor's local plane, would still pass them. Please run the normal direction check, the check that earlier contacts stay untouched, and the check of a hull whose origin is behind the floor with the floor raised and lowered as well as at the origin. The expectations stay as they are, and a failure should say which placement was in use.

The three direct tests concerned all give the floor an identity transform. EverySlotPointsFromItsOwnShape and TurningSlotsLeaveEarlierContactsAlone build ground from TransformIdentity(), and AHullWhoseOriginIsBehindTheFloorMeetsNothing passes TransformIdentity() straight into both collision calls. With that argument the floor's own frame and the world frame are the same thing, so a routine that reads a body's position in the wrong frame gets the right numbers anyway.

That is a real gap, because the floor's transform is one of the arguments these slots take, and it matters when the callee and the argument change places. The slots take part, other part, transform and other transform, and the transforms have to be exchanged together with the shapes. The headers also describe the triangle routines as working with a relative pose in the frame of the mesh or heightmap and handing contacts back in world space. Each of those steps does nothing to a position when the floor is at the origin, so none of them is really exercised here.

Take the box in the first test. Its centre is at (0.3, 0.2, 0.49), and its half extent of 0.5 puts its lowest face 0.01 below the plane at z = 0. A routine that forgot ground altogether would still find that overlap and the same normal. With the floor raised by 4 and shifted by 2 and -3 on x and y, the box centre goes to (2.3, -2.8, 4.49) and its lowest face to 3.99. Measured against the floor at 4 this is the same 0.01 overlap, but a routine that forgot ground would compare 3.99 with a plane at 0 and find nothing.

The hull test shows a second kind of mistake. At z = -0.45 the hull spans -0.95 to 0.05 and its origin is behind the plane, so no contact is expected. With the raised floor that origin is at 3.55 in the world. A routine that tested the world position against the local plane would take the hull to be in front and could report contacts where the count has to be 0. The lowered floor covers the opposite sign: the hull at 0.45 has its origin at -1.55 in the world, yet it is still in front of its floor and has to be pushed up.

I therefore want both a raised and a lowered placement, and I keep the origin as a third one so that today's cases still run. The offset is applied to the floor and the body alike, which leaves their relative pose as it was. This is what lets me keep the expected directions and depths: moving both by the same vector changes neither the normals nor the penetration.

A value parameter suits this better than another loop inside each test. The file already parameterises its scene tests over the floor kind, so the pattern is familiar, and each placement becomes a run with its own name. A loop would add a nesting level to long test bodies, and each would need a SCOPED_TRACE to put the placement into its messages. I derive PlacedFloors from HeightmapPairs so that SetUp and floors are inherited, and the tests that gain nothing from a moved floor can stay on the plain fixture.

The movement goes into one small helper, Moved, which copies a transform and adds the offset to its translation. The alternative is an offset argument on Pose, but that would not help the ground transform or the two extra multi-sphere rows, whose callee poses come from kit::Placed. Those rows are easy to miss: if the body moved while the lying capsule and the second sphere row stayed near the origin, they would no longer overlap. They therefore go through Moved too.

I leave rotation out. The cases rely on contact with a flat, axis-aligned floor, and a turned floor brings rounding into the axes themselves and could change which feature wins. A pure translation leaves the rotation parts untouched. The offsets are small whole numbers, so the rounding in the positions is far below the 0.01 overlap and below the 1e-3 tolerance on the hull's depth. The bounds therefore do not need loosening.

Patch and cluster numbers need no adjustment, since they belong to the floor's own frame. The cluster search looks for (0.3, 0.2) in boxes of the mesh, and that stays the point under the body's centre as long as it is read as a mesh coordinate. The comments there, at the extra rows and at the hull's span give plain coordinates, so they should now say that they are measured from the floor.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a name pointer would be noise that may differ between runs. A PrintTo overload that writes the placement's name avoids that, and the name generator uses the same text, so a failure says Raised or Lowered directly. What has to be pinned down is that all three placements meet the same expectations. I infer from the headers that the routines honour the floor's transform, so these cases should pass with the engine as it is, but I have not run them.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,39 @@
     FlatFloors floors;
 };
 
+// Where a floor stands in the world, and the name its runs are reported under.
+struct FloorPlacement {
+    const char* name;
+    float x, y, z;
+};
+// Without this, gtest would print the bytes of the struct, the address of the name among them.
+void PrintTo(const FloorPlacement& placement, std::ostream* os) { *os << placement.name; }
+
+// The same floors, stood at the place the parameter gives. A test writes its poses as if the floor
+// were at the origin and passes the floor's and the body's through Moved, so the two keep their
+// relative pose, and with it the expected contacts, at every place.
+class PlacedFloors : public HeightmapPairs, public testing::WithParamInterface<FloorPlacement> {
+protected:
+    cTransform Moved(const cTransform& local) const {
+        cTransform placed = local;
+        placed.translation.x += GetParam().x;
+        placed.translation.y += GetParam().y;
+        placed.translation.z += GetParam().z;
+        return placed;
+    }
+};
+
 // The settled orientation: a pair slot of P called with Q gives normals from
 // P toward Q; the patch routines of the box, sphere and capsule give them
 // from the shape, the multi-sphere's from the heightmap, and each slot turns
-// them where needed.
-TEST_F(HeightmapPairs, EverySlotPointsFromItsOwnShape) {
-    const cTransform ground = TransformIdentity();
+// them where needed. None of this depends on where the floor stands.
+TEST_P(PlacedFloors, EverySlotPointsFromItsOwnShape) {
+    const cTransform ground = Moved(TransformIdentity());
     for (Kind kind : kAllKinds) {
         // With a reach of 0.5 below the centre, a height of 0.49 sinks the body 0.01 into the
         // floor: enough for a contact, and shallow enough that the floor's plane decides the
         // normal.
-        const cTransform resting = Pose(kind, 0.49f);
+        const cTransform resting = Moved(Pose(kind, 0.49f));
         const std::string name = Name(kind);
         const std::unique_ptr<eShape> body = Make(kind);
         const eHeightmapShape& h = floors.heightmap.shape;
@@ -230,13 +253,13 @@
 
 // A result that already holds contacts (another part's) keeps them as they
 // were when a slot turns the normals of what it added.
-TEST_F(HeightmapPairs, TurningSlotsLeaveEarlierContactsAlone) {
-    const cTransform ground = TransformIdentity();
+TEST_P(PlacedFloors, TurningSlotsLeaveEarlierContactsAlone) {
+    const cTransform ground = Moved(TransformIdentity());
     const eHeightmapShape& h = floors.heightmap.shape;
     const eMeshShape& m = floors.mesh;
-    // Looks for the first cluster whose box holds (0.3, 0.2), the point under the body's centre,
-    // so that the single mesh call below is sure to be over the body. The cluster order comes from
-    // the mesh builder, so no fixed number is used.
+    // Looks for the first cluster whose box holds (0.3, 0.2), in the mesh's own frame the point
+    // under the body's centre, so that the single mesh call below is sure to be over the body. The
+    // cluster order comes from the mesh builder, so no fixed number is used.
     int32_t cluster = -1;
     for (int32_t c = 0; c < m.clusters.GetCount() && cluster < 0; ++c) {
         const cBox& box = m.boxes[m.clusters[c].box];
@@ -247,7 +270,7 @@
     const auto capsule = kit::MakeCapsule(0.25f, 0.25f);
     const auto multi = kit::MakeMultiSphere(0.25f, 0.25f);
     for (Kind kind : kAllKinds) {
-        const cTransform resting = Pose(kind, 0.49f);
+        const cTransform resting = Moved(Pose(kind, 0.49f));
         const std::unique_ptr<eShape> body = Make(kind);
         // The sphere's slot is the starting value, and the lines below replace it for the other
         // kinds. A new Kind without a line here would silently be tested through CollideSphere.
@@ -274,12 +297,14 @@
         // The multi-sphere gets extra rows with a callee other than a floor. Its lowest point is
         // at 0.49 - 0.5 = -0.01; the lying capsule's top is at -0.2 + 0.25 = 0.05 and the other
         // row's at -0.5 + 0.5 = 0, so both overlap it from below and their normals must point up.
+        // These heights are measured from the floor, and all the poses move along with it.
         if (kind == Kind::MultiSphere) {
             calls.push_back({body.get(), &eShape::CollideHeightmap, &h, 0, patch, resting, ground, -1.0f});
             // Over a capsule lying along x, and over another row.
-            calls.push_back({capsule.get(), &eShape::CollideMultiSphere, body.get(), 0, 0, kit::Placed(0.3f, 0.2f, -0.2f, 0, 0, 90),
-                             resting, 1.0f});
-            calls.push_back({multi.get(), &eShape::CollideMultiSphere, body.get(), 0, 0, kit::Placed(0.3f, 0.2f, -0.5f), resting, 1.0f});
+            calls.push_back({capsule.get(), &eShape::CollideMultiSphere, body.get(), 0, 0,
+                             Moved(kit::Placed(0.3f, 0.2f, -0.2f, 0, 0, 90)), resting, 1.0f});
+            calls.push_back({multi.get(), &eShape::CollideMultiSphere, body.get(), 0, 0,
+                             Moved(kit::Placed(0.3f, 0.2f, -0.5f)), resting, 1.0f});
         }
         for (const Call& call : calls) {
             eContactSet set;
@@ -513,18 +538,20 @@
 
 // One-sided triangles: a hull overlapping the floor with its origin below
 // the floor's plane meets nothing; just above it, it is pushed up.
-TEST_F(HeightmapPairs, AHullWhoseOriginIsBehindTheFloorMeetsNothing) {
+TEST_P(PlacedFloors, AHullWhoseOriginIsBehindTheFloorMeetsNothing) {
+    const cTransform ground = Moved(TransformIdentity());
     for (Kind kind : {Kind::Hull, Kind::Hull20}) {
         const std::unique_ptr<eShape> hull = Make(kind);
-        // The hull spans -0.95 to 0.05 at the lower height and -0.05 to 0.95 at the upper one.
-        // Both cross the plane by the same 0.05, so only the side on which the origin lies can
-        // explain the different results.
+        // Measured from the floor, the hull spans -0.95 to 0.05 at the lower height and -0.05 to
+        // 0.95 at the upper one. Both cross the plane by the same 0.05, so only the side on which
+        // the origin lies can explain the different results.
         for (const float z : {-0.45f, 0.45f}) {
+            const cTransform pose = Moved(Pose(kind, z));
             const eContactSet onPatch = OverFloor(4, [&](int32_t p, eContactSet* s) {
-                hull->CollideHeightmap(&floors.heightmap.shape, 0, p, Pose(kind, z), TransformIdentity(), s);
+                hull->CollideHeightmap(&floors.heightmap.shape, 0, p, pose, ground, s);
             });
             const eContactSet onMesh = OverFloor(floors.mesh.clusters.GetCount(), [&](int32_t c, eContactSet* s) {
-                hull->CollideMesh(&floors.mesh, 0, c, Pose(kind, z), TransformIdentity(), s);
+                hull->CollideMesh(&floors.mesh, 0, c, pose, ground, s);
             });
             if (z < 0.0f) {
                 EXPECT_EQ(onPatch.count, 0) << Name(kind);
@@ -538,6 +565,14 @@
         }
     }
 }
+
+// The heights of 4 and -2 put the bodies well clear of the plane z = 0 on either side, so a routine
+// that leaves out the floor's transform can't find the expected contacts by chance.
+INSTANTIATE_TEST_SUITE_P(HeightmapPairs, PlacedFloors,
+                         testing::Values(FloorPlacement{"AtOrigin", 0.0f, 0.0f, 0.0f},
+                                         FloorPlacement{"Raised", 2.0f, -3.0f, 4.0f},
+                                         FloorPlacement{"Lowered", -5.0f, 1.0f, -2.0f}),
+                         [](const testing::TestParamInfo<FloorPlacement>& info) { return info.param.name; });
 
 // The last argument names the two runs, so a failure reads as Heightmap or Mesh instead of a bare
 // index.
